The tests ask the start-up check of the high-score file about missing files, a missing directory and a directory, but not about a score file that already exists and can be opened, or about one that is write-protected. A check that damaged a player's saved scores, or that passed a file the game cannot write, would go unnoticed. Please cover existing files of several lengths, a file a game holds open, a write-protected file and a locked directory. The check should give the expected answer and leave the file as it was. The comment describing this check also stands above an unrelated test and should move.

HighScoreFile::check promises to say whether open would succeed, found out without creating or changing anything. That promise has two halves, the answer and the absence of side effects, and both matter most when a score file is already on disk. In WriteProtectedFileOrDirectoryCannotBeOpened, which is the natural place to compare the two functions on permissions, only open is called. Nothing there would notice a check that disagrees.

Take the file of 30 pattern bytes whose permissions are reduced to owner_read. Today the test opens it and expects "Permission denied", and that is all. If check only tested whether the file can be read, it would return an empty reason and the test would still pass. With the new lines, check is asked first and must also give "Permission denied", so such a check fails the test before the open is tried.

The second risk is damage. Suppose check opened the file in a mode that truncates it. For a file of 20 bytes the reason would still be empty, so comparing the reason alone would not reveal anything. Comparing the bytes before and after gives 20 against 0 and fails. This is why I want the reason and the state of the file examined together in every new case, not the reason on its own.

I put that into a small fixture helper, checked, next to the other helpers of ScoreFile. It records whether the file exists and what it contains, calls HighScoreFile::check, compares both again and returns the reason. The alternative is to repeat the snapshot in each test, but then a later case could easily forget it. The helper uses EXPECT_EQ and not ASSERT_EQ because it has a value to return. It is unsuitable for a directory, since reading a directory as a byte stream can fail with an exception, and its comment says so.

The new test for existing files goes through lengths of 0, 20, 128 and 200 bytes. kHighScoreHeaderBytes is 128, so these are an empty file, one shorter than the header, one of exactly that length and one longer. The content is a pattern and no valid record, which is deliberate: check answers for open, and judging whether the bytes are real scores is the job of scoresAsWritten. The empty file cannot reveal a truncation, but it does pin that an empty file passes and stays empty. After each check the test opens the same file, so the two answers are compared on the same input.

After the loop, a game opens the file, saves 1000 for skill 2 and keeps the file open while the check runs again. The check must pass, the bytes must stay as the save left them, and the open HighScoreFile must still read 1000 from record 2. This covers a second run that starts beside a first one, where a check that wrote anything would spoil a score that has just been saved.

The locked directory is the harder case for check. The open fails there because it tries to create the file, whereas check must not create anything and so has to learn the same answer from the directory. The expected reason is again "Permission denied". The helper needs only to look the name up, which the execute permission on the directory allows, and it finds the file absent before and after. The path is now used twice, so I give it a name. Both permission cases stay under the existing geteuid guard, because the superuser would pass them.

Finally, the sentence about the check telling the same as the open stands directly above the comment for OnlyFilesTheGameWritesPassAsScoreFiles, which concerns what a page accepts as a score file. A reader would take the two sentences as one description. I move it to FileThatCanBeNeitherOpenedNorCreatedTellsWhy, where it probably belonged from the start, and place the new test just before that one. All of this concerns tests alone; the existing expectations on open in the write-protection test keep their texts, and the program itself needs no change.

@@ -176,6 +176,18 @@
         Bytes r(m.begin(), m.end());
         r.insert(r.end(), 6, ' ');
         return r;
+    }
+
+    // The reason HighScoreFile::check gives for a file, after making sure that the check left the
+    // file as it found it: still missing, or still there with the same bytes. Not for a directory,
+    // whose bytes cannot be read.
+    static std::string checked(const std::string& file) {
+        const bool existed = std::filesystem::exists(file);
+        const Bytes before = contents(file);
+        const std::string reason = HighScoreFile::check(file).reason();
+        EXPECT_EQ(std::filesystem::exists(file), existed) << file;
+        EXPECT_EQ(contents(file), before) << file;
+        return reason;
     }
 
     // The best scores a game loads at start-up from the file.
@@ -298,7 +310,6 @@
     }
 }
 
-// The check a run without a terminal makes tells the same as the open, creating nothing.
 // What a page takes as a score file: only what the game itself could have written.
 TEST_F(ScoreFile, OnlyFilesTheGameWritesPassAsScoreFiles) {
     // Copies at most the header's 128 bytes and leaves zeros after a shorter file. The padding
@@ -378,6 +389,25 @@
     }
 }
 
+TEST_F(ScoreFile, CheckingAFileThatExistsPassesItAndLeavesItAsItWas) {
+    // The check answers for the open alone, so neither the length nor the bytes of the file
+    // matter, even where they are no scores.
+    for (const std::size_t size : {0u, 20u, 128u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        write(path(), pattern(size));
+        EXPECT_EQ(checked(path()), "");
+        HighScoreFile scores;
+        EXPECT_EQ(scores.open(path()).reason(), "") << "the open agrees with the check";
+    }
+    // The same while a game holds the file open with a score just saved in it.
+    HighScoreFile playing;
+    ASSERT_EQ(playing.open(path()).reason(), "");
+    ASSERT_EQ(playing.saveRecord(2, 1000).reason(), "");
+    EXPECT_EQ(checked(path()), "");
+    EXPECT_EQ(playing.readRecord(2).value(), 1000);
+}
+
+// The check a run without a terminal makes tells the same as the open, creating nothing.
 TEST_F(ScoreFile, FileThatCanBeNeitherOpenedNorCreatedTellsWhy) {
     std::filesystem::create_directory(path("folder"));
     const struct {
@@ -429,6 +459,7 @@
     // Reading is still allowed, but the open asks for writing too and must fail at once, not at
     // the first save.
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(checked(path()), "Permission denied");
     HighScoreFile readOnly;
     EXPECT_EQ(readOnly.open(path()).reason(), "Permission denied");
 
@@ -437,9 +468,11 @@
     // permission. The file does not exist there, so the open fails on creating it.
     std::filesystem::permissions(
         path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string inside = path("locked") + "/" + kHighScoreFileName;
+    // The check may not try to create the file, so it has to learn this from the directory.
+    EXPECT_EQ(checked(inside), "Permission denied");
     HighScoreFile inLocked;
-    EXPECT_EQ(inLocked.open(path("locked") + "/" + kHighScoreFileName).reason(),
-              "Permission denied");
+    EXPECT_EQ(inLocked.open(inside).reason(), "Permission denied");
 }
 
 TEST_F(ScoreFile, FailedSaveStopsTheGameNamingTheFileTheReasonAndTheScore) {
